The outbound path layout tests only use content whose height is the same at any width, and widgets whose size never changes. On the execution card, text can wrap and chips can grow or go away, so a layout that reserved too little room or kept old measurements would still pass. Please cover wrapped text in the chip flow and in the picker-and-path row, with either part the taller one. Cover real widgets that change size, and a chip taken out of the flow. Also pin the picker's share just inside and just outside its bounds. Existing checks must stay.

The test helpers decide what this file can detect. `child` builds a flow child whose height function ignores the width it is given, and its comment says this is deliberate. That keeps the expected numbers simple, but it also means that no expected height depends on the width that a chip receives. `Fixed` has the same limit for real widgets: it returns the size from its constructor, and nothing can change that size afterwards.

The code under test promises more than that. `OutboundPathLayouts.h` defines a child's height as its height when given a certain width, and says that every call measures the children again because nothing is cached. Both statements matter on a card whose text can wrap and whose chips can change, so both deserve direct checks.

For wrapped text I want a simple model with an obvious answer. A function returns 26 times the number of lines that a text of a given width needs, rounding a partial line up with `std::ceil`. A text of 500 is then 52 tall at width 300 and 78 tall at width 200. The present `child` stays as it is, because its constant height is still the right tool for the position checks, and a second helper builds the wrapping chip.

The flow case places a 120 chip, a wrapping 500 chip and a 140 chip with spacing 6 and a maximum chip width of 300. On a 400 line, the second chip would end at 126 + 300 = 426, so it moves to y 32 and is 52 tall. The third chip would end at 306 + 140 = 446, so it moves as well and starts at 32 + 52 + 6 = 90. The total height is 116.

With a constant height of 26 for the same three chips, the third chip would start at y 64 and the total would be 90. That is also the result if a flow counts a wrapped chip as one line of text. With constant heights the two behaviours give the same numbers, whereas the wrapping chip separates them.

Two more lines complete the flow case. At 500 the wrapping chip fits beside the first one, so the row they share must be 52 tall and the last chip starts at 58. At 200 the line is narrower than the 300 maximum, so the chip becomes 200 wide and 78 tall, and the last chip starts at 116. I avoid a chip that ends exactly at the line width, because nothing I rely on states whether that counts as fitting.

The width asked for without a proposal needs one related check. A 500 chip counts in full there, so a 120 chip and a 500 chip ask for 632 with two spacings. When the flow is measured at 632, the long chip is still held to 300, so its text still takes two lines and the height is 52. A reader could easily assume that asking for 500 means getting 500.

The row split data has sample widths of 679, 680, 1000 and 1400 around its thresholds. At 680 the picker is already held at 260, and at 1400 it is held at 490, so 1000 is the only one of those four where the 38 % share itself shows. I add 684 and 700 around the lower bound, and 1250 and 1300 around the upper one. At 684 the share is 259.92, so the picker stays at 260, while at 700 it is 266. At 1250 it is 475, and at 1300 the share of 494 is cut to 490.

I choose 700 and 1250 because their shares are whole numbers. The test compares the list of widths passed to the height functions with the expected widths, and list comparison is probably exact rather than tolerant. Whole numbers avoid an expected value that differs from the computed one only by rounding.

The row's existing height check expects 114 when stacked and 60 otherwise, with the path always the taller part. I keep it and also check `pickerHeight` and `pathHeight` separately, so that swapped heights no longer pass unnoticed. A new case then uses the wrapping model with 400 of text in the picker. At 1000 the picker is 380 wide and needs two lines, while a path with 600 of text fits on one line at 604. The row must therefore be 52 tall because of the picker.

With 900 of text in the path, the result at 680 is reversed: the picker is 52 and the path, at 404, is 78. At 679 the row stacks, the picker gets 490 and one line, the path gets two lines, and the total is 26 + 16 + 52 = 94. At 300 both parts wrap, which gives 52 + 16 + 78 = 146. Between them, these four widths cover either part being the taller one, as well as stacking with different heights.

For real widgets, `Fixed` gets a setter that stores the new size and calls `updateGeometry`. That call is necessary because Qt's own layout items may keep a widget's size hint until the widget announces a change. Without it the test could fail because of Qt's cache rather than because of these layouts. Building a second widget with the new size would avoid the setter, but it would not show that an existing chip is measured again.

The flow layout test starts with 120, 150 and 140 chips at width 400, which take two lines. When the middle chip grows to 280 by 40, each chip needs its own line and the height is 104. Taking that chip out leaves two chips on one line of 26, and the 140 chip moves to x 126. The test also checks the item returned by `takeAt`, the new `count`, and that the removed widget keeps its last geometry. `takeAt` hands over ownership of the item, so a `std::unique_ptr` holds it.

The row layout test changes one part at a time. A picker of 44 makes the hint 800 by 44, while the path keeps its own 26. A path of 50 then makes the path the taller part, and the stacked height at 679 becomes 44 + 16 + 50 = 110. I leave wrapping real widgets out, because I have not confirmed how the layouts ask a widget for a height at a given width. The wrapping checks therefore work on the plain measurements, where the header states the contract directly.

@@ -1,14 +1,24 @@
 // The execution card's layouts: the flow of path chips (wrapping, the maximum chip width, no
 // chips, no proposal) and the picker-and-path row (stacked below 680, the picker's share and its
-// bounds, no proposal), first as measurements, then as QLayouts placing real widgets.
+// bounds, no proposal), first as measurements, also of text that wraps, then as QLayouts placing
+// real widgets, which may change their size or leave.
 #include "ui/pages/policies/OutboundPathLayouts.h"
 
 #include <QTest>
 #include <QWidget>
 
+#include <cmath>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The height of a text that is `text` wide on one line, wrapped at a width: 26 per line.
+double wrappedHeight(double text, double width)
+{
+    return 26 * std::ceil(text / width);
+}
 
 // The height function ignores the width it is offered, so the expected heights never depend on the
 // width the flow proposes.
@@ -17,11 +27,22 @@
     return { ideal, [height](double) { return height; } };
 }
 
-// A widget that asks for a fixed size.
+// A chip whose text wraps, so its height does depend on the width the flow proposes.
+OutboundPathFlow::Child wrappingChild(double ideal)
+{
+    return { ideal, [ideal](double width) { return wrappedHeight(ideal, width); } };
+}
+
+// A widget that asks for one size, whatever its content, until it is told to ask for another.
 class Fixed : public QWidget {
 public:
     Fixed(QSize size, QWidget *parent) : QWidget(parent), m_size(size) { }
     QSize sizeHint() const override { return m_size; }
+    void askFor(QSize size)
+    {
+        m_size = size;
+        updateGeometry(); // Qt's layout items may keep the old hint until told
+    }
 
 private:
     QSize m_size;
@@ -67,6 +88,33 @@
         QCOMPARE(m.positions.value(0), QPointF(0, 0)); // the first chip of a line stays there
     }
 
+    // A 500-wide text takes two lines at 300 and three at 200. What follows it starts below its
+    // whole height.
+    void flowMakesRoomForWrappedText_data()
+    {
+        QTest::addColumn<double>("line");
+        QTest::addColumn<QSizeF>("wrapped");
+        QTest::addColumn<QPointF>("wrappedAt");
+        QTest::addColumn<QPointF>("lastAt");
+        QTest::addColumn<double>("height");
+        // 126 + 300 = 426 fits on 500 but not on 400; the last chip never fits behind it.
+        QTest::newRow("beside a chip") << 500.0 << QSizeF(300, 52) << QPointF(126, 0) << QPointF(0, 58) << 84.0;
+        QTest::newRow("own line") << 400.0 << QSizeF(300, 52) << QPointF(0, 32) << QPointF(0, 90) << 116.0;
+        QTest::newRow("narrow line") << 200.0 << QSizeF(200, 78) << QPointF(0, 32) << QPointF(0, 116) << 142.0;
+    }
+    void flowMakesRoomForWrappedText()
+    {
+        QFETCH(double, line);
+        QFETCH(QSizeF, wrapped);
+        QFETCH(QPointF, wrappedAt);
+        QFETCH(QPointF, lastAt);
+        QFETCH(double, height);
+        const auto m = OutboundPathFlow::measure({ child(120), wrappingChild(500), child(140) }, line, 6, 300);
+        QCOMPARE(m.positions, (QList<QPointF> { { 0, 0 }, wrappedAt, lastAt }));
+        QCOMPARE(m.sizes, (QList<QSizeF> { { 120, 26 }, wrapped, { 140, 26 } }));
+        QCOMPARE(m.height, height);
+    }
+
     void flowWithoutChipsOrProposal()
     {
         const auto none = OutboundPathFlow::measure({}, 400, 6, 300);
@@ -82,6 +130,12 @@
         const auto m = OutboundPathFlow::measure(chips, width, 6, 300);
         QCOMPARE(m.positions.last(), QPointF(282, 0)); // one line, as tall as the tallest chip
         QCOMPARE(m.height, 30.0);
+
+        // A long chip counts in full, yet is still held to 300 at that width, so its text wraps.
+        const QList<OutboundPathFlow::Child> withLong { child(120), wrappingChild(500) };
+        const double longWidth = OutboundPathFlow::unproposedWidth(withLong, 6);
+        QCOMPARE(longWidth, 120 + 500 + 2 * 6.0);
+        QCOMPARE(OutboundPathFlow::measure(withLong, longWidth, 6, 300).height, 52.0);
     }
 
     void rowSplits_data()
@@ -96,6 +150,12 @@
         QTest::newRow("680") << 680.0 << false << 260.0 << 404.0;
         QTest::newRow("1000") << 1000.0 << false << 380.0 << 604.0;
         QTest::newRow("1400") << 1400.0 << false << 490.0 << 894.0;
+        // Around the bounds of the picker's 38 %: 259.92 is raised to 260 and 494 cut to 490, while
+        // 266 and 475 stand.
+        QTest::newRow("684") << 684.0 << false << 260.0 << 408.0;
+        QTest::newRow("700") << 700.0 << false << 266.0 << 418.0;
+        QTest::newRow("1250") << 1250.0 << false << 475.0 << 759.0;
+        QTest::newRow("1300") << 1300.0 << false << 490.0 << 794.0;
         // The split with no proposal totals 304 + 16 + 480 = 800, the width the row layout's size
         // hint reports below.
         QTest::newRow("no proposal") << GlobalOutboundRow::unproposedWidth << false << 304.0 << 480.0;
@@ -125,6 +185,36 @@
         // Stacked, the heights add with the spacing; side by side, the row is as tall as its
         // taller part, 60.
         QCOMPARE(l.height(16), stacked ? 38 + 16 + 60.0 : 60.0);
+        QCOMPARE(l.pickerHeight, 38.0);
+        QCOMPARE(l.pathHeight, 60.0);
+    }
+
+    // The picker holds a 400-wide text, the path one of the given width; both wrap.
+    void rowMakesRoomForWrappedText_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("pathText");
+        QTest::addColumn<double>("pickerHeight");
+        QTest::addColumn<double>("pathHeight");
+        QTest::addColumn<double>("height");
+        QTest::newRow("path taller") << 680.0 << 900.0 << 52.0 << 78.0 << 78.0;
+        QTest::newRow("picker taller") << 1000.0 << 600.0 << 52.0 << 26.0 << 52.0;
+        QTest::newRow("stacked") << 679.0 << 900.0 << 26.0 << 52.0 << 26 + 16 + 52.0;
+        QTest::newRow("narrow") << 300.0 << 900.0 << 52.0 << 78.0 << 52 + 16 + 78.0;
+    }
+    void rowMakesRoomForWrappedText()
+    {
+        QFETCH(double, width);
+        QFETCH(double, pathText);
+        QFETCH(double, pickerHeight);
+        QFETCH(double, pathHeight);
+        QFETCH(double, height);
+        const auto l = GlobalOutboundRow::layout(
+            width, 16, [](double w) { return wrappedHeight(400, w); },
+            [pathText](double w) { return wrappedHeight(pathText, w); });
+        QCOMPARE(l.pickerHeight, pickerHeight);
+        QCOMPARE(l.pathHeight, pathHeight);
+        QCOMPARE(l.height(16), height);
     }
 
     void flowLayoutPlacesWidgets()
@@ -155,6 +245,36 @@
         QCOMPARE(none->heightForWidth(400), 0);
     }
 
+    void flowLayoutFollowsItsChips()
+    {
+        QWidget host;
+        auto *flow = new OutboundPathFlowLayout(6, 300, &host);
+        QList<Fixed *> chips;
+        for (int w : { 120, 150, 140 }) {
+            chips.append(new Fixed({ w, 26 }, &host));
+            flow->addWidget(chips.last());
+        }
+        QCOMPARE(flow->heightForWidth(400), 26 * 2 + 6);
+
+        // At 280 the middle chip no longer fits behind the first, nor the last behind it.
+        chips[1]->askFor({ 280, 40 });
+        QCOMPARE(flow->sizeHint().width(), 120 + 280 + 140 + 3 * 6);
+        QCOMPARE(flow->heightForWidth(400), 26 + 40 + 26 + 6 * 2);
+        flow->setGeometry(QRect(0, 0, 400, 104));
+        QCOMPARE(chips[1]->geometry(), QRect(0, 32, 280, 40));
+        QCOMPARE(chips[2]->geometry(), QRect(0, 78, 140, 26));
+
+        // Without it the other two share one line, and the widget taken out is left where it was.
+        const std::unique_ptr<QLayoutItem> taken(flow->takeAt(1));
+        QVERIFY(taken && taken->widget() == chips[1]);
+        QCOMPARE(flow->count(), 2);
+        QVERIFY(!flow->itemAt(2));
+        QCOMPARE(flow->heightForWidth(400), 26);
+        flow->setGeometry(QRect(0, 0, 400, 26));
+        QCOMPARE(chips[2]->geometry(), QRect(126, 0, 140, 26));
+        QCOMPARE(chips[1]->geometry(), QRect(0, 32, 280, 40));
+    }
+
     void rowLayoutPlacesPickerAndPath()
     {
         QWidget host;
@@ -173,6 +293,31 @@
         QCOMPARE(picker->geometry(), QRect(0, 0, 490, 38));
         QCOMPARE(path->geometry(), QRect(0, 54, 679, 26));
     }
+
+    void rowLayoutFollowsItsParts()
+    {
+        QWidget host;
+        auto *row = new GlobalOutboundRowLayout(16, &host);
+        auto *picker = new Fixed({ 200, 38 }, &host);
+        auto *path = new Fixed({ 300, 26 }, &host);
+        row->addWidget(picker);
+        row->addWidget(path);
+        QCOMPARE(row->sizeHint(), QSize(800, 38));
+
+        picker->askFor({ 200, 44 });
+        QCOMPARE(row->sizeHint(), QSize(800, 44));
+        row->setGeometry(QRect(0, 0, 1000, 44));
+        QCOMPARE(picker->geometry(), QRect(0, 0, 380, 44));
+        QCOMPARE(path->geometry(), QRect(396, 0, 604, 26));
+
+        // Now the path is the taller part.
+        path->askFor({ 300, 50 });
+        QCOMPARE(row->sizeHint(), QSize(800, 50));
+        QCOMPARE(row->heightForWidth(679), 44 + 16 + 50);
+        row->setGeometry(QRect(0, 0, 679, 110));
+        QCOMPARE(picker->geometry(), QRect(0, 0, 490, 44));
+        QCOMPARE(path->geometry(), QRect(0, 60, 679, 50));
+    }
 };
 
 PALVEX_TEST_MAIN(TestOutboundPathLayouts)
